When unpacking the installer fails, the error text often hides the real cause. A decompressor that runs out of memory, a stream that needs more than the memory limit, and a stream with unsupported options are all reported as a damaged installer, so users download again for nothing. A failed read gives no reason at all.

`Unpack` should report each of these causes, with the needed and allowed MiB for the memory limit, and add the reason to a failed read or write. Its text should replace whatever `error` held before. Real damage keeps its present wording.

`Unpack` has one way to say that something is wrong with the decompression. After the loop, if `result` is not `LZMA_STREAM_END` or the count of written bytes differs from `payload.unpackedSize`, and `error` is still empty, the text becomes "the packed installer is damaged". The value of `result` decides success and is then thrown away, although it is the most precise information the function has.

That matters because liblzma uses distinct codes for distinct situations. `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR` do point at bad bytes. `LZMA_MEM_ERROR` means that an allocation failed, `LZMA_MEMLIMIT_ERROR` means that the stream needs more than the limit passed to `lzma_stream_decoder`, and `LZMA_OPTIONS_ERROR` means that the stream uses options this liblzma does not support. A fresh copy of the file helps with the first two codes and is wasted effort for the other three.

The start of the decoder has the same flaw on a smaller scale. Any result other than `LZMA_OK` from `lzma_stream_decoder` becomes "the decompressor could not start", including a plain lack of memory. I want the memory case to read the same whether it strikes at the start or later in `lzma_code`, so both places should share one text. For other start failures the present sentence is still the best available.

The two I/O paths are uneven. A failed write reports "writing failed: " followed by `strerror(errno)`, while a failed read says only "the file could not be read". The read path cannot simply copy the write path, though. `ReadAt` returns false both when `pread` fails and when it returns 0 at the end of the file, and in the second case `errno` holds whatever an earlier call left there. Appending `strerror(errno)` would then sometimes name an unrelated error.

`WriteAll` already has that weakness: a `write` that returns 0 also leads to `return false`, and the text is then built from a stale `errno`. This is rare on a regular file, but the remedy is the same in both helpers. They set `errno` to 0 when the call returns 0, so that after a failure `errno` is either the true cause or 0 for a transfer that stopped without an error.

I considered having `ReadAt` and `WriteAll` return an error code instead of a `bool`. That would flip the meaning of their result for every caller, and anyone who only asks whether the read worked gains nothing from it. Keeping the `bool` and tightening what `errno` means confines the new behaviour to `Unpack`, which is the place that puts the cause into words. Both calls hand `errno` to `TransferFailure` as an argument, so its value is copied before any string is built.

For the decoder I put the translation into one function, `DecoderFailure`, which switches on the `lzma_ret`. The three codes that do not mean damage get their own sentences, and the default keeps the existing damage text. `LZMA_BUF_ERROR` belongs in that default, because the loop sees it when the packed data is used up and the stream is still incomplete. `LZMA_PROG_ERROR` also stays there; it would mean a misuse of the library by this function, and I have no better advice for a user in that case.

The memory limit message should carry numbers, since "too much memory" alone helps nobody who has to choose new compression settings. `lzma_memusage` returns what the decoder needs when it is called right after `lzma_code` has returned `LZMA_MEMLIMIT_ERROR`. I round that up to whole MiB. A need of 268435457 bytes, one byte over the limit, would read as 256 MiB if it were cut off, and the message would contradict itself; rounded up, it reads "unpacking needs 257 MiB of memory, but only 256 MiB are allowed". The limit itself moves to a constant, `kMemoryLimit`, so the call and the message cannot drift apart.

This creates an ordering requirement. `lzma_memusage` asks the live decoder, and `lzma_end` frees it, so the text has to be made before `lzma_end`. Today the final decision comes after it. I therefore translate the decoder result first, then call `lzma_end`, and only then compare the byte count, which needs nothing from the stream.

The write failure path needs care as well. The last flush happens when `result` is already `LZMA_STREAM_END`, so a failed final write must not pass as success. The present code guards against this by overwriting `result` with `LZMA_PROG_ERROR`. Once `result` is translated into text, a faked decoder code is a poor marker, so I use a local string, `failure`. It is empty while all goes well, and success requires it to be empty at the end. A read or write failure fills it, and the decoder is then not asked for an explanation.

The local string also removes a quiet dependency on the caller. At present the damage text is assigned only if `error` is empty on entry, so a string that already holds something would keep its old content after a damaged stream. The caller that unpacks the program runs `Unpack` only when the steps before it have succeeded, so this probably does not bite today. Still, the header promises that `error` is set on failure, and assigning `failure` to it unconditionally keeps that promise.

Two inputs show the difference. Take a `Payload` whose `packedSize` reaches past the end of the file: `ReadAt` gets 0 from `pread`, and the present text is "the file could not be read". The new text is "the file could not be read: it ends before the packed data does". Now take an intact stream whose dictionary is 512 MiB. The decoder refuses it with `LZMA_MEMLIMIT_ERROR`; the present text calls the installer damaged, while the new one states the need in MiB next to the 256 that are allowed.

Several outcomes should not move. A full disk still reads "writing failed: No space left on device", because the prefix and the `strerror` part are the same. A corrupted or truncated stream, and one that decodes cleanly to the wrong length, still give exactly "the packed installer is damaged", which matters if a test or a caller compares that text. The return value is the same as before in all these cases, and `error` remains untouched on success.

Tests should pin the texts down by cause. An output descriptor opened only for reading exercises the write path, and a `packedSize` beyond the end of the file exercises the short read. A small stream encoded with an oversized dictionary covers the memory limit, where I would check for the 256 MiB figure and for the absence of the word "damaged". A flipped byte in the packed data and a wrong `unpackedSize` should both still yield the old sentence, and one of these cases should pass in a non-empty `error` to show that it is replaced. A real allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * past the trailer's start. ReadNotices and Unpack then read their regions by absolute offsets
  * with pread, so the descriptor's file position does not matter to them. Unpack streams the xz
  * data through liblzma into the output descriptor in fixed-size buffers. It succeeds only when the
- * stream ends and the byte count equals the trailer's unpacked size.
+ * stream ends and the byte count equals the trailer's unpacked size. When it fails, the error text
+ * names the cause, so that a full disk, a failed read or a lack of memory is not taken for a
+ * damaged installer.
  */
 #include "launcher/payload.h"
 
@@ -33,6 +35,9 @@
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        // The end of the file is not an error, so pread leaves errno as it was; 0 tells the caller
+        // that no call failed.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -45,11 +50,47 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // As in ReadAt, errno is 0 when the transfer stopped without an error.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The decoder's memory limit, far above what an xz -9 stream needs (about 65 MiB).
+constexpr uint64_t kMemoryLimit = uint64_t{256} << 20;
+
+constexpr char kDamaged[] = "the packed installer is damaged";
+constexpr char kNoMemory[] = "there is not enough memory to unpack the installer";
+
+// Describes a failed ReadAt or WriteAll. `cause` is the errno value it left behind; when that is 0,
+// no call failed and `stopped` says why the transfer is incomplete.
+std::string TransferFailure(const char* what, int cause, const char* stopped) {
+    return std::string(what) + ": " + (cause != 0 ? std::strerror(cause) : stopped);
+}
+
+// Describes the result with which lzma_code gave up. Call it before lzma_end, because the memory
+// that the stream needs is asked from the live decoder.
+std::string DecoderFailure(const lzma_stream& stream, lzma_ret result) {
+    switch (result) {
+        case LZMA_MEM_ERROR:
+            return kNoMemory;
+        case LZMA_MEMLIMIT_ERROR: {
+            // Rounded up, so that a need of one byte over the limit gives 257 MiB and not 256.
+            const uint64_t mib = uint64_t{1} << 20;
+            const uint64_t needed = (lzma_memusage(&stream) + mib - 1) / mib;
+            return "unpacking needs " + std::to_string(needed) + " MiB of memory, but only " +
+                   std::to_string(kMemoryLimit / mib) + " MiB are allowed";
+        }
+        case LZMA_OPTIONS_ERROR:
+            return "the installer is packed with options that the decompressor does not support";
+        default:
+            // Mainly LZMA_FORMAT_ERROR, LZMA_DATA_ERROR and, for a truncated stream,
+            // LZMA_BUF_ERROR.
+            return kDamaged;
+    }
 }
 
 }  // namespace
@@ -87,9 +128,11 @@
 
 bool Unpack(int fd, const Payload& payload, int out, std::string& error) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    // The memory limit is far above what an xz -9 stream needs (about 65 MiB).
-    if (lzma_stream_decoder(&stream, 256u << 20, 0) != LZMA_OK) {
-        error = "the decompressor could not start";
+    // Says what went wrong; empty as long as nothing has.
+    std::string failure;
+    const lzma_ret started = lzma_stream_decoder(&stream, kMemoryLimit, 0);
+    if (started != LZMA_OK) {
+        error = started == LZMA_MEM_ERROR ? kNoMemory : "the decompressor could not start";
         return false;
     }
     std::vector<uint8_t> in(1 << 16), buffer(1 << 18);
@@ -112,7 +155,8 @@
                 // At most 64 KiB per read, less for the last piece of the packed data.
                 const size_t chunk = remaining < in.size() ? static_cast<size_t>(remaining) : in.size();
                 if (!ReadAt(fd, in.data(), chunk, position)) {
-                    error = "the file could not be read";
+                    failure = TransferFailure("the file could not be read", errno,
+                                              "it ends before the packed data does");
                     break;
                 }
                 position += chunk;
@@ -127,9 +171,8 @@
         if (stream.avail_out == 0 || result == LZMA_STREAM_END) {
             const size_t produced = buffer.size() - stream.avail_out;
             if (!WriteAll(out, buffer.data(), produced)) {
-                error = std::string("writing failed: ") + std::strerror(errno);
-                // Marks the result as failed so the success test after the loop cannot pass.
-                result = LZMA_PROG_ERROR;
+                // The result may already be LZMA_STREAM_END here; the text alone marks the failure.
+                failure = TransferFailure("writing failed", errno, "no more data was accepted");
                 break;
             }
             written += produced;
@@ -137,11 +180,14 @@
             stream.avail_out = buffer.size();
         }
     }
+    // A failed read or write has its text already; otherwise the decoder's result is the cause.
+    if (failure.empty() && result != LZMA_STREAM_END) failure = DecoderFailure(stream, result);
     lzma_end(&stream);
     // The size test rejects a stream that decodes cleanly but whose length differs from the
     // trailer's count.
-    if (result == LZMA_STREAM_END && written == payload.unpackedSize) return true;
-    if (error.empty()) error = "the packed installer is damaged";
+    if (failure.empty() && written != payload.unpackedSize) failure = kDamaged;
+    if (failure.empty()) return true;
+    error = failure;
     return false;
 }
 
